The random comparisons for the checkerboard copy and the checkerboard fill run only at the instruction level the library picks on the test machine, so their lower-level loops go unchecked there. The block fill has no direct comparison with its plain loop. Please check all three operations at each level the processor offers, including row widths around the vector sizes at varying start columns. Also check them on pixel arrays allocated at exactly their own size, so that the sanitizer build can catch an access outside the pixels. The existing rounds must keep running with their present seeds.

The two checkerboard comparisons, `MeshCopyMatchesPlainLoop` and `MeshFillMatchesPlainLoop`, are ordinary `TEST` cases in the `PatternRandom` suite. Each seeds a generator, draws random rectangles and runs once in the process. The library chooses its vector level from what the processor offers and from a cap, and an ordinary `TEST` leaves that choice alone. On an AVX2 machine without a cap in the environment, both tests therefore run at AVX2 only.

That matters because an operation reads the level once and chooses its inner loops from it. If the SSE2 loop of the checkerboard copy mishandles the end of a row, a developer with a newer processor gets a green run, and the fault appears only on an older machine. The opening comment promises every fast path against a plain transcription, and for these two operations that promise depends on the hardware.

The block fill has a different gap. Its plain counterpart `plain_block_fill` already exists, but the block fill itself is probably reached only through the mosaic, where its rectangles are small blocks. A direct comparison would give it wide rectangles, negative sizes and areas that hang off each edge.

The test support already has the right fixture. `SimdCapped` resets the state, caps the library at the parameter's level, skips when the processor lacks that level, and restores the previous cap afterwards. `kEveryLevel` lists AVX2, SSSE3, SSE2 and plain. I add one alias, `PatternBySimd`, and turn the two existing tests into `TEST_P` cases under it. A loop with a scoped cap inside each test would also work, but it would report all levels as one test and would not show which ones were skipped.

I keep the seeds exactly as they are, 2024 for the copy and 77 for the fill, at every level. Adding the level to the seed would give more variety, but it would also change which rectangles run at the top level. With a fixed seed, the rounds that run today still run, and the lower levels repeat them. If a round fails at SSE2 and passes at plain, both had the same rectangle and the same pixels, so the vector loop is the first suspect.

On an AVX2 machine without a cap, the copy test today gives one result, from AVX2. Afterwards it gives four: the same rounds at AVX2, SSSE3, SSE2 and plain. On a machine that stops at SSE2, the two higher instances are skipped and the other two run. No existing comparison is lost, because the level such a machine uses by default is one of the four.

For the block fill I follow the shape of the checkerboard fill test: 400 rounds on separate screens, x from -40 to 70, y from -10 to 20, widths from -3 to 90 and heights from -2 to 24. Those ranges produce empty and negative sizes, areas wholly off the screen, and areas cut at any side. These are ordinary values far from the int32 limits, so the contract of clipping the rectangle to the plane settles every expected pixel.

Random rectangles do not guarantee that a particular width meets a particular alignment. Mistakes in vector loops tend to sit exactly there, one pixel before or after a multiple of 16 or 32. I therefore add a systematic test with every width from 0 to 100 at each of 32 start columns, on screens 141 pixels wide. The largest area ends at column 130, so nothing is clipped and the test concentrates on how a row is divided. A row of 141 pixels is padded to 144 bytes, which also leaves three guard bytes after each row.

As an example, take start column 5 and width 17. The checkerboard copy handles 17 / 2 = 8 pixels per row: columns 5, 7 and so on to 19 in the top row, and 6 to 20 in the next. Column 21 keeps its value, because the odd last column is not copied. The checkerboard fill uses the screen's own phase instead, so its top row gets columns 6 to 20 and its second row gets 5 to 21. A loop that confuses the two phases fails here at once.

The three operations run one after another on the same pair of screens, with a comparison after each. This is safe because both screens receive the same sequence, and each assertion stops the test before a difference can carry into the next operation. The source column is `at * 5 % 32`, which visits all 32 residues as `at` does, so the source and target starts do not simply move together.

Guard bytes leave one more kind of error unseen. A loop that loads a whole vector, blends every other pixel and stores the result can write a guard byte back with its own value, and the guard check then finds nothing changed. A read past the row leaves no trace either. The guards belong to the same allocation as the pixels, so the sanitizer has no reason to object. The answer is a plane over a `std::vector` of exactly width times rows bytes, made with `packed_plane`.

I use such planes for both source and target, with one and two rows and with widths from 1 to 65 around the vector sizes. The source and target start at -1, 0 or 1, and the area is two pixels wider than the plane, so the right end of the row is passed in every combination, and the left end as well where a start is -1. With width 17, one row, source start -1 and target start 0, the copy area is 19 wide. Offset 0 would read column -1 and is skipped. Offset 2 reads source column 1, whose value is 8, into target column 2, and offset 16 reads column 15 into column 16, the last one. In a normal build this still checks the pixels, and in the sanitizer build it also checks the accesses.

These planes sit beside the mosaic's test for reads outside the source, because both rest on the same idea. The suite is instantiated earlier, after the test of widths and start columns. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it. Since the new test builds vectors directly, I include `<vector>` explicitly, and the opening comment now names the block fill.

The comparisons should hold with the library as it stands, because its stated rule is that every level gives the same pixels and bytes. It still has to be confirmed by running the suite on a processor with AVX2, so that no level is skipped, and once in the sanitizer build, where the tight allocations do their real work. The cost should stay modest, since the screens are small and the systematic test has 32 × 101 = 3232 combinations per level.

@@ -1,5 +1,5 @@
-// pattern_test.cpp -- checkerboard copies and fills, mosaic and the wrap-around copy: worked
-// cases, clipping, and every fast path against a plain per-pixel transcription.
+// pattern_test.cpp -- checkerboard copies and fills, block fill, mosaic and the wrap-around
+// copy: worked cases, clipping, and every fast path against a plain per-pixel transcription.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blit/copy.h"
 #include "blit/pattern.h"
@@ -209,7 +210,12 @@
 
 constexpr Layout kLayouts[] = {Layout::Separate, Layout::Same, Layout::Aliased};
 
-TEST(PatternRandom, MeshCopyMatchesPlainLoop)
+// The checkerboard copy, the checkerboard fill and the block fill under each level. The
+// random rounds use one seed for all levels, so that a round that fails under one level
+// can be compared with the same round under the others.
+using PatternBySimd = SimdCapped;
+
+TEST_P(PatternBySimd, MeshCopyMatchesPlainLoop)
 {
     std::mt19937 rng(2024);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -224,7 +230,7 @@
     }
 }
 
-TEST(PatternRandom, MeshFillMatchesPlainLoop)
+TEST_P(PatternBySimd, MeshFillMatchesPlainLoop)
 {
     std::mt19937 rng(77);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -238,6 +244,48 @@
         ASSERT_TRUE(s.same_results());
     }
 }
+
+TEST_P(PatternBySimd, BlockFillMatchesPlainLoop)
+{
+    std::mt19937 rng(515);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        Scene s = make_scene(rng, Layout::Separate, 70, 20, false);
+        const std::int32_t x = pick(-40, 70), y = pick(-10, 20), w = pick(-3, 90), h = pick(-2, 24);
+        const auto colour = static_cast<std::uint8_t>(pick(0, 255));
+        SCOPED_TRACE(testing::Message() << "round " << round << " x " << x << " y " << y << " w " << w << " h " << h);
+        blit::block_fill(s.fast_dst(), x, y, w, h, colour);
+        plain_block_fill(s.plain_dst(), x, y, w, h, colour);
+        ASSERT_TRUE(s.same_results());
+    }
+}
+
+// Every width from 0 to 100 at 32 start columns, with nothing clipped: each way that a
+// row can divide into whole vectors and a rest. The three operations draw one after the
+// other on the same pair of screens.
+TEST_P(PatternBySimd, EveryWidthAndStartColumnMatchesPlainLoops)
+{
+    GuardedScreen src(141, 3);
+    src.fill_random(23);
+    for (std::int32_t at = 0; at < 32; ++at)
+        for (std::int32_t w = 0; w <= 100; ++w) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " w " << w);
+            GuardedScreen dst(141, 3), want(141, 3);
+            const Transfer t{at * 5 % 32, 0, at, 0, w, 3};
+            blit::mesh_copy(plane_of(src), plane_of(dst), t);
+            plain_mesh_copy(plane_of(src), plane_of(want), t);
+            ASSERT_EQ(dst.packed(), want.packed()) << "mesh copy";
+            blit::mesh_fill(plane_of(dst), at, 0, w, 3, 77);
+            plain_mesh_fill(plane_of(want), at, 0, w, 3, 77);
+            ASSERT_EQ(dst.packed(), want.packed()) << "mesh fill";
+            blit::block_fill(plane_of(dst), at, 0, w, 3, 201);
+            plain_block_fill(plane_of(want), at, 0, w, 3, 201);
+            ASSERT_EQ(dst.packed(), want.packed()) << "block fill";
+            ASSERT_TRUE(dst.guards_intact());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, PatternBySimd, kEveryLevel, simd_name);
 
 TEST(PatternRandom, MosaicMatchesPlainBlockOrder)
 {
@@ -358,6 +406,37 @@
     }
 }
 
+// The checkerboard operations and the block fill on pixels held in allocations of exactly
+// their size, with areas that pass the ends of the rows. A guard byte that is read, or
+// written back with its own value, does not show; here the sanitizer build sees both.
+TEST_P(PatternBySimd, NothingOutsideThePixelsIsTouched)
+{
+    for (const std::int32_t width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65})
+        for (const std::int32_t rows : {1, 2})
+            for (const std::int32_t sx : {-1, 0, 1})
+                for (const std::int32_t dx : {-1, 0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows << " sx " << sx
+                                                    << " dx " << dx);
+                    std::vector<std::uint8_t> source(static_cast<std::size_t>(width * rows));
+                    for (std::size_t i = 0; i < source.size(); ++i)
+                        source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+                    std::vector<std::uint8_t> got(source.size(), 9), want(source.size(), 9);
+                    const Plane src = screen::packed_plane(source.data(), width, rows, 1);
+                    const Plane fast = screen::packed_plane(got.data(), width, rows, 1);
+                    const Plane plain = screen::packed_plane(want.data(), width, rows, 1);
+                    const Transfer t{sx, 0, dx, 0, width + 2, rows};
+                    blit::mesh_copy(src, fast, t);
+                    plain_mesh_copy(src, plain, t);
+                    ASSERT_EQ(got, want) << "mesh copy";
+                    blit::mesh_fill(fast, dx, 0, width + 2, rows, 77);
+                    plain_mesh_fill(plain, dx, 0, width + 2, rows, 77);
+                    ASSERT_EQ(got, want) << "mesh fill";
+                    blit::block_fill(fast, dx, 0, width + 2, rows, 201);
+                    plain_block_fill(plain, dx, 0, width + 2, rows, 201);
+                    ASSERT_EQ(got, want) << "block fill";
+                }
+}
+
 // Within its limits the wrap-around copy shows the source area shifted with wrap-around,
 // except for the columns that the 4-pixel units leave: those keep their contents.
 TEST(WrapCopy, ShowsTheShiftedAreaAndKeepsTheUnitRemainders)
